A "mailbox-fail" fault rule can be narrowed to a target database command, but not to one entry. A failure meant for one target ID therefore hits whichever entry the command reaches first. The failed command is also skipped altogether, so we cannot simulate firmware that does the work and then reports an error, which is the harder case for recovery code.

Please let the rule's args give "tid", the entry the failure is meant for, and "applied": true, which lets the command take effect before the failure is reported. Rules without these args must behave as they do today.

MailboxSet decides about a forced failure in one place. It goes through the rules of the fault injector, skips those that are not kActionMailboxFail or do not match the request, and stops at the first one that remains. If the args of that rule contain "mailbox" and it differs from the command, the search ends without a Take. Otherwise the rule is taken and its args end up in forced.

That "mailbox" check is the only narrowing by args in the loop. The target ID in register 1 is not compared with anything, so a "tid" in the args is silently ignored. A test that writes several entries and wants the second one to fail has to rely on the order of the requests, or match raw bytes of the record through the generic rule fields.

The second limit is in the branch that follows. When forced is set, reply_ becomes a bare Completion with the chosen status and code, and Run is not called. This models firmware that refuses a command. It cannot model firmware that stores an entry or ends a session and then reports an error, where the caller sees a failure but the table has already moved on.

Take an example with a rule whose args are "mailbox" equal to mbx::kSetDdb and "tid" equal to 5. A set for entry 3 arrives first. Under the present lines the command number agrees, the rule is taken, and entry 3 gets mbx::kCommandError with code 0 without being written. With a single use in the rule, the later set for entry 5 then succeeds, which is the opposite of what the rule says.

With the new check, the set for entry 3 does not fit the rule, so nothing is taken and Run handles the command normally. The set for entry 5 fits, the rule is taken, and that command gets the forced completion. The use is still there when the right entry comes along, just as a rule naming another mailbox command is already preserved today.

For the second example, the args are "mailbox" equal to mbx::kSetDdb and "applied" equal to true, and the request writes entry 3. Today the forced branch skips Run, so a later read of entry 3 returns the old contents. With the new lines Run is called first and its result is discarded, and reply_ still holds mbx::kCommandError and code 0. A later read then finds the new entry even though the set was reported as failed.

I considered letting the search continue past a rule that does not fit, so that two rules for two different entries could be active at once. FaultInjector::Take does not allow that: it takes the first rule that matches the request and has the action, and it knows nothing about the args. If I accepted a later rule, Take would use up the earlier one. I therefore keep the present principle that only the first matching rule counts, and the comment says so.

The comparison needs care because not every command here uses register 1 as an entry. For mbx::kGetDefaultDdb it selects the address family, so a value of 1 means IPv6 and not entry 1. A rule with "tid" equal to 1 must not fail a request for the default IPv6 entry. NamesEntry excludes that command, and I extend the comment in Run so that the two places point at the same fact.

Malformed values matter too. FaultArgNumber returns its fallback for a missing, negative, non-integer or oversized number. For "mailbox" the fallback 0x100 works because a command is one byte. A target ID fills all 32 bits, so no fixed value is safe. I pass ~tid, which differs from tid whatever the request holds, so a "tid" that cannot be read fits no entry and does not turn into a failure for every entry.

For "applied" I accept only the JSON boolean true. A missing key, false, a number or a string leaves the command skipped, as it is now. A rule whose args are not an object passes the fit check straight away, as it does under the present condition, and it counts as not applied.

When the command is applied first, I drop the whole result of Run and do not patch its first two registers. A forced failure today returns registers only, and keeping the entry data or the valid count behind an error status would be a third kind of reply that nobody asked for. Run may itself refuse the command, for example for a target ID outside the table, and then the forced codes simply replace its own. Side effects inside Run, such as a login or a use of a held session, happen as they would without the fault.

I move the rule search into TakeMailboxFault in the anonymous namespace and put the args check in IsFaultFor. Adding two more conditions to the nested loop in MailboxSet would make it hard to follow, and free functions need no new member declarations. The helper returns the whole FaultRule from Take, so MailboxSet reads "applied", "completion" and "code" from the same args.

One consequence deserves a note at the top of the file. The adapter also takes mailbox-fail rules for its own mailbox commands, and the args documented for those do not include "tid". A rule that gives only "tid" could therefore probably be used up by one of the adapter's own commands before ours arrives. The comment recommends giving "mailbox" as well, which settles the matter without touching the adapter.

A test should pin down that a rule for entry 5 survives a set for entry 3 and then fails the set for entry 5, and that it leaves a default entry request alone when the "tid" equals register 1. For "applied", it should write an entry, see the forced completion in the following get, and then read the entry back with its new contents. The same test without "applied" should read back the old contents, and a rule with only "mailbox", "completion" and "code" should give the same registers as before.

@@ -4,6 +4,14 @@
  * begins for each entry in use. Handle then routes requests by driver command. A mailbox command
  * takes two requests: the set runs it and keeps the result in reply_, and a later get fetches that
  * result. A false return means the request was not answered here.
+ *
+ * A "mailbox-fail" fault rule fails one of these mailbox commands. Besides "mailbox", "completion"
+ * and "code", its args may hold:
+ *   "tid"      the entry the failure is for; commands for other entries, and those that name no
+ *              entry, leave the rule alone. Give "mailbox" as well, because the adapter's own
+ *              mailbox commands do not look at "tid".
+ *   "applied"  true: the command takes effect first and is then reported as failed. Otherwise it
+ *              is not run.
  */
 #include "sim/firmware/ddb_firmware.h"
 
@@ -25,6 +33,9 @@
 
 constexpr std::uint8_t kTypeDdbFlash = 0x8A;
 constexpr std::uint32_t kLogoutForced = 0;
+// Args of a mailbox-fail rule that the commands of this file read besides the common ones.
+constexpr const char* kArgTid = "tid";
+constexpr const char* kArgApplied = "applied";
 // Models whose code is below this value are refused the default IPv6 entry.
 constexpr std::uint32_t kFirstIpv6Model = 0x6132;
 
@@ -34,6 +45,31 @@
 bool IsOurCommand(std::uint32_t command) {
     return command == mbx::kGetDdb || command == mbx::kSetDdb || command == mbx::kGetDefaultDdb ||
            command == mbx::kFreeDdb || command == mbx::kLogout;
+}
+
+// Whether register 1 of one of our commands is a table index. The default entry is the exception:
+// its register 1 selects the address family.
+bool NamesEntry(std::uint32_t command) {
+    return IsOurCommand(command) && command != mbx::kGetDefaultDdb;
+}
+
+// Whether the args of a mailbox-fail rule let it fail this command. An argument that is missing
+// narrows nothing; one that is present but not a usable number fits no command.
+bool IsFaultFor(const nlohmann::json& args, std::uint32_t command, std::uint32_t tid) {
+    if (!args.is_object()) return true;
+    // The fallback 0x100 is above any one-byte command and so equals none.
+    if (args.contains("mailbox") && FaultArgNumber(args, "mailbox", 0x100) != command) return false;
+    if (!args.contains(kArgTid)) return true;
+    // A target ID can be any 32-bit value, so no fixed fallback is safe; ~tid always differs from
+    // tid.
+    return NamesEntry(command) && FaultArgNumber(args, kArgTid, ~tid) == tid;
+}
+
+// Whether the failed command is to take effect all the same. Only a JSON true counts.
+bool IsAppliedFirst(const nlohmann::json& args) {
+    if (!args.is_object()) return false;
+    const auto found = args.find(kArgApplied);
+    return found != args.end() && found->is_boolean() && found->get<bool>();
 }
 
 // A reply of registers only: completion status and register 1.
@@ -42,6 +78,21 @@
     hxm::StoreLe32(out.data(), mbx::kOutputOffset, status);
     hxm::StoreLe32(out.data(), mbx::kOutputOffset + 4, code);
     return out;
+}
+
+// Takes the mailbox-fail rule that fails this command, if there is one; tid is register 1.
+std::optional<FaultRule> TakeMailboxFault(FaultInjector* faults, const Request& request, std::uint32_t command,
+                                          std::uint32_t tid) {
+    if (faults == nullptr) return std::nullopt;
+    for (const auto& rule : faults->Rules()) {
+        if (rule.action != kActionMailboxFail || !rule.Matches(request)) continue;
+        // Only the first matching rule counts, because Take would use up that one whichever rule
+        // was meant. If it is for another command or entry, the search ends without taking it, so
+        // the rule is kept for the command it waits for.
+        if (!IsFaultFor(rule.args, command, tid)) return std::nullopt;
+        return faults->Take(request, {kActionMailboxFail});
+    }
+    return std::nullopt;
 }
 
 std::uint32_t ModelCodeOf(const AdapterConfig& config) {
@@ -199,25 +250,16 @@
         return false;
     }
 
-    std::optional<nlohmann::json> forced;
-    if (faults_ != nullptr) {
-        for (const auto& rule : faults_->Rules()) {
-            if (rule.action != kActionMailboxFail || !rule.Matches(request)) continue;
-            // Only the first matching rule counts. If it names another mailbox command, the search
-            // ends without taking it, so the rule is not used up by the wrong command. The
-            // fallback 0x100 is above any one-byte command and so equals none.
-            if (rule.args.is_object() && rule.args.contains("mailbox") && FaultArgNumber(rule.args, "mailbox", 0x100) != command)
-                break;
-            if (auto taken = faults_->Take(request, {kActionMailboxFail})) forced = taken->args;
-            break;
-        }
-    }
-    if (forced) {
-        // A forced failure replaces the command: Run is not called, so table and sessions stay as
-        // they were, and the get sees only the chosen codes.
-        reply_ = Completion(FaultArgNumber(*forced, "completion", mbx::kCommandError), FaultArgNumber(*forced, "code", 0));
+    const auto commandData = payload.subspan(mbx::kDataOffset);
+    if (const auto forced = TakeMailboxFault(faults_, request, command, in[1])) {
+        // A forced failure normally replaces the command: Run is not called, so table and sessions
+        // stay as they were. An applied one runs the command and drops its result. Either way the
+        // get sees only the chosen codes.
+        if (IsAppliedFirst(forced->args)) Run(request, command, in, commandData);
+        reply_ = Completion(FaultArgNumber(forced->args, "completion", mbx::kCommandError),
+                            FaultArgNumber(forced->args, "code", 0));
     } else {
-        reply_ = Run(request, command, in, payload.subspan(mbx::kDataOffset));
+        reply_ = Run(request, command, in, commandData);
     }
     // The set's own reply just carries its payload back; the command's outcome waits in reply_.
     reply.data = EncodeReply(request.data, record, record.selector, payload);
@@ -266,6 +308,7 @@
             return Completion(mbx::kComplete);
         case mbx::kGetDefaultDdb: {
             // Register 1 selects the address family for this command; it is not a table index.
+            // NamesEntry excludes the command for that reason.
             const bool ipv6 = in[1] == 1;
             if (ipv6 && modelCode_ < kFirstIpv6Model) return Completion(mbx::kCommandError, mbx::kFailParameter);
             auto out = Completion(mbx::kComplete);
